The tracked heap tests mostly judge the heap by how many blocks are live. When the middle block is freed, when fifty blocks are live at once, and when eight threads allocate and free together, nothing is written into the blocks. A heap that handed out overlapping memory or damaged a neighbour could therefore still pass. Make these tests, and the resize and owner tests, also confirm that live blocks keep their contents while other blocks are freed, resized or allocated. Also cover resizing a block that sits between two others. Existing guarantees must stay checked.

The heap has two duties: it keeps an accurate list of its blocks, and it gives each caller memory that belongs to that caller alone until it is freed. The tests I am looking at check the first duty well through LiveBlocks, but several of them barely touch the second. An allocator that counts correctly and still corrupts data is a realistic failure, because each block is a header followed by the caller's data, and the list code writes to the headers of neighbouring blocks.

FreeingTheMiddleBlockKeepsTheOthersLinked shows the gap most clearly. It allocates a, b and c with 4 bytes each, frees b and expects 2 live blocks. Then it frees a and c. It does not write to a or c or read them back, so if unlinking b stored a pointer a few bytes too far and landed in the data of c, the count would still be 2 and the test would pass.

The test with fifty blocks throws away each pointer that TrackedAlloc returns. It can confirm that LiveBlocks is 50, but it says nothing about whether the fifty blocks are distinct or whether each one records its own size. The thread test keeps its pointers but only passes them to TrackedFree. If two threads received the same memory, the crash or the wrong count that follows would be a matter of luck.

ReallocShrinksAndGrows does write data, but it gives both of its blocks the same values. The block p gets 1 to 100 and is shrunk to 10 bytes, and big then also gets 1 to 100 before it grows to 200 bytes. If some mistake mixed up the first bytes of the two blocks, both would still begin with 1, 2, 3, and the comparison could not tell them apart.

What I need is a cheap way to give each block recognisable contents and to check them later. I add PatternByte, which computes seed * 31 + offset + 1 and keeps the low eight bits, Fill, which writes those bytes, and Holds, which compares them. With seed 0 the bytes are offset + 1, which are the same values the resize test uses now. With seed 1 the first byte is 32, and with seed 2 it is 63, so blocks with neighbouring seeds differ at every offset.

Holds returns a testing::AssertionResult instead of a plain bool, because a bare "false" would be a poor replacement for the current per-byte EXPECT_EQ. On a mismatch it states the offset, the size, the value found and the value expected. It stops at the first wrong byte, whereas the present loops report every one, but the check is just as strict: a single wrong byte still fails the test.

Take the middle block test as an example. Under the present lines, suppose that freeing b sets the data of c to zero: LiveBlocks still gives 2 and later 0, so the test passes. Under the new lines c holds 63, 64, 65 and 66 before b is freed, and the check afterwards fails with "byte 0 of 4 is 0, not 63". I repeat the check on c after a is freed, because at that point c becomes both head and tail and its header probably changes again.

The resize test gives a second example. With seed 0 for p and seed 1 for big, the shrunk block starts with 1 while big starts with 32. If the grown block took its bytes from the wrong source, the present comparison would accept 1 as its first byte, while the new one reports 1 where 32 is expected. I also check the shrunk block again after big has been resized, since both are live at that moment. The loop that expects zeros from byte 100 to byte 199 stays as it is.

Neither resize in that test involves a block with a neighbour on both sides, so I add a test for that. Three blocks of 12 bytes are allocated, and the middle one is resized first to 400 bytes and then to 8. After each step the middle block must report its new size and keep its first 12 or 8 bytes, both neighbours must be intact, and 3 blocks must be live. TrackedRealloc is documented to make a new block with the old contents copied, so I compare only bytes that existed before the resize. Freeing all three at the end shows that the list can still be taken apart.

For the fifty blocks I keep the pointers in a plain array and use the index as both size and seed. The checks run only after all fifty exist, so a later allocation that overwrites an earlier block is caught. Block 0 has no bytes to compare, so the pattern check is trivially true for it, but its pointer must not be null and BlockSize must still report 0. I stream the block number into the pattern check, because otherwise a failure would not say which of the fifty blocks is damaged.

The thread test needs more care. Each thread has to remember the number i of every block it keeps, because the size i % 64 and the seed t * 2000 + i both follow from it. With that seed, blocks with the same number in different threads hold different bytes. For i equal to 5, for instance, the first byte is 156 in thread 0 and 204 in thread 1. Each block is checked just before it is freed, whether that happens at once or at the end of the thread, so the mix of insertions and removals stays as it is.

I do not want to use EXPECT macros inside the worker threads, because whether googletest allows that depends on the platform, and thousands of failures would be unreadable. The workers increment an atomic counter instead, and the main thread expects it to be 0 after all joins. This needs the atomic header. The cost is that a failure gives only the number of damaged blocks and no offset, which is acceptable in a test that looks for races.

The owner test gets a second block that lives outside the scope. Inside the scope LiveBlocks is now 2 instead of 1, and after the scope it must be exactly 1 with the outside block unchanged. That is a stronger statement than before, because the present lines would also accept an owner that empties the whole heap when it is destroyed. The outside block is then freed, so the final expectation of 0 still holds.

One alternative is to leave corruption to AddressSanitizer, which one of these tests already relies on for leaks. It would catch a write outside an allocation, but not a write inside one that lands in the wrong place, such as bytes copied from the wrong block. It also helps only in builds that enable it. The pattern checks work in any build and use only what TrackedHeap already offers, so the heap itself needs no change. The comment at the top of the file says that the tests judge the bookkeeping by LiveBlocks, so I extend it to mention the contents as well.

@@ -1,19 +1,45 @@
 /*
  * Exercises a heap that keeps a list of its blocks: sizes and zero filling, resizing, text copies,
  * unlinking and use from many threads. Each test gets a fresh heap from the fixture and judges the
- * bookkeeping by LiveBlocks, the number of blocks handed out and not yet freed. The last test
- * covers an owner object that returns its block when it goes out of scope.
+ * bookkeeping by LiveBlocks, the number of blocks handed out and not yet freed. Where several
+ * blocks are live together, they are also filled with different byte patterns, which must survive
+ * whatever happens to the other blocks. The last test covers an owner object that returns its
+ * block when it goes out of scope.
  */
 #include "base/tracked_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace quorlane {
 namespace {
+
+// The byte Fill puts at an offset. Blocks with neighbouring seeds differ at every offset.
+unsigned char PatternByte(int seed, int offset) {
+  return static_cast<unsigned char>(seed * 31 + offset + 1);
+}
+
+void Fill(void* block, int size, int seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Whether the first size bytes are still as Fill left them; a failure names the first wrong one.
+::testing::AssertionResult Holds(const void* block, int size, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << ", not "
+             << static_cast<int>(PatternByte(seed, i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TrackedMemoryTest : public ::testing::Test {
  protected:
@@ -37,24 +63,47 @@
 
 TEST_F(TrackedMemoryTest, ReallocShrinksAndGrows) {
   auto* p = static_cast<unsigned char*>(heap.TrackedAlloc(100, false));
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  Fill(p, 100, 0);
   auto* small = static_cast<unsigned char*>(heap.TrackedRealloc(p, 10));
   ASSERT_NE(small, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(small[i], i + 1);
+  EXPECT_TRUE(Holds(small, 10, 0));
   EXPECT_EQ(TrackedHeap::BlockSize(small), 10);
   EXPECT_EQ(heap.LiveBlocks(), 1u);
 
   auto* big = static_cast<unsigned char*>(heap.TrackedAlloc(100, false));
-  for (int i = 0; i < 100; ++i) big[i] = static_cast<unsigned char>(i + 1);
+  Fill(big, 100, 1);
   big = static_cast<unsigned char*>(heap.TrackedRealloc(big, 200));
   ASSERT_NE(big, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(big[i], i + 1);
+  EXPECT_TRUE(Holds(big, 100, 1));
+  EXPECT_TRUE(Holds(small, 10, 0));
   // Growth from 100 to 200 zeroes the new half, although the block was allocated without zero
   // filling.
   for (int i = 100; i < 200; ++i) EXPECT_EQ(big[i], 0);
   // The shrunk block is still live beside this one, hence 2; a resize that left the old block
   // listed would give 3.
   EXPECT_EQ(heap.LiveBlocks(), 2u);
+}
+
+TEST_F(TrackedMemoryTest, ReallocOfTheMiddleBlockLeavesItsNeighboursAlone) {
+  void* a = heap.TrackedAlloc(12, true);
+  void* b = heap.TrackedAlloc(12, true);
+  void* c = heap.TrackedAlloc(12, true);
+  Fill(a, 12, 0);
+  Fill(b, 12, 1);
+  Fill(c, 12, 2);
+  for (int size : {400, 8}) {
+    b = heap.TrackedRealloc(b, size);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TrackedHeap::BlockSize(b), size);
+    EXPECT_TRUE(Holds(b, size < 12 ? size : 12, 1));
+    EXPECT_TRUE(Holds(a, 12, 0));
+    EXPECT_TRUE(Holds(c, 12, 2));
+    EXPECT_EQ(heap.LiveBlocks(), 3u);
+  }
+  heap.TrackedFree(a);
+  heap.TrackedFree(b);
+  heap.TrackedFree(c);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
 TEST_F(TrackedMemoryTest, ReallocNullAndZeroRules) {
@@ -84,9 +133,15 @@
   void* a = heap.TrackedAlloc(4, true);
   void* b = heap.TrackedAlloc(4, true);
   void* c = heap.TrackedAlloc(4, true);
+  Fill(a, 4, 0);
+  Fill(b, 4, 1);
+  Fill(c, 4, 2);
   heap.TrackedFree(b);
   EXPECT_EQ(heap.LiveBlocks(), 2u);
+  EXPECT_TRUE(Holds(a, 4, 0));
+  EXPECT_TRUE(Holds(c, 4, 2));
   heap.TrackedFree(a);  // head goes: c must now be head and tail
+  EXPECT_TRUE(Holds(c, 4, 2));
   heap.TrackedFree(c);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
   // The list is empty again and still works.
@@ -99,43 +154,72 @@
 
 TEST_F(TrackedMemoryTest, FreeAllReleasesWhatIsLeftAndTheHeapStaysUsable) {
   // The sizes run from 0 to 49, so a block of size 0 counts as live too.
-  for (int i = 0; i < 50; ++i) heap.TrackedAlloc(i, true);
+  void* blocks[50];
+  for (int i = 0; i < 50; ++i) {
+    blocks[i] = heap.TrackedAlloc(i, true);
+    ASSERT_NE(blocks[i], nullptr);
+    Fill(blocks[i], i, i);
+  }
   EXPECT_EQ(heap.LiveBlocks(), 50u);
+  // Checked only now, so that a later block written over an earlier one is noticed.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(TrackedHeap::BlockSize(blocks[i]), i);
+    EXPECT_TRUE(Holds(blocks[i], i, i)) << "block " << i;
+  }
   heap.TrackedFreeAll();  // a leak would show under AddressSanitizer
   EXPECT_EQ(heap.LiveBlocks(), 0u);
   heap.TrackedFree(heap.TrackedAlloc(8, false));
 }
 
 TEST_F(TrackedMemoryTest, ManyThreadsAllocateAndFreeConcurrently) {
+  std::atomic<int> damaged{0};  // blocks whose pattern had changed when they were to be freed
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this] {
-      std::vector<void*> mine;
+    threads.emplace_back([this, t, &damaged] {
+      // The number of a block gives its size, i % 64, and with the thread its seed.
+      struct Numbered {
+        void* block;
+        int i;
+      };
+      std::vector<Numbered> mine;
+      auto checkAndFree = [&](const Numbered& n) {
+        if (!Holds(n.block, n.i % 64, t * 2000 + n.i)) ++damaged;
+        heap.TrackedFree(n.block);
+      };
       for (int i = 0; i < 2000; ++i) {
-        mine.push_back(heap.TrackedAlloc(i % 64, true));
+        mine.push_back({heap.TrackedAlloc(i % 64, true), i});
+        Fill(mine.back().block, i % 64, t * 2000 + i);
         // Blocks 0, 3, 6 and so on go at once and the rest at the end, so insertions and removals
         // from eight threads mix.
         if (i % 3 == 0) {
-          heap.TrackedFree(mine.back());
+          checkAndFree(mine.back());
           mine.pop_back();
         }
       }
-      for (void* p : mine) heap.TrackedFree(p);
+      for (const Numbered& n : mine) checkAndFree(n);
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
 TEST_F(TrackedMemoryTest, TrackedBlockGivesItsBlockBack) {
+  void* other = heap.TrackedAlloc(16, true);
+  ASSERT_NE(other, nullptr);
+  Fill(other, 16, 0);
   {
     TrackedBlock block(heap, heap.TrackedStrDup("x"));
     TrackedBlock moved = std::move(block);
     // The move empties the source; otherwise both owners would free the same block.
     EXPECT_FALSE(block);
     EXPECT_STREQ(moved.get(), "x");
-    EXPECT_EQ(heap.LiveBlocks(), 1u);
-  }
+    EXPECT_EQ(heap.LiveBlocks(), 2u);
+  }
+  // Only the owned block is gone.
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
+  EXPECT_TRUE(Holds(other, 16, 0));
+  heap.TrackedFree(other);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
